`WidgetQuestions::ask` is hard to follow, because the translation of the base icon and button enums into their `QMessageBox` counterparts is spelled out in the middle of the code that builds and runs the box. The message box and the script preview also each repeat the same step of taking the event hold and then running the dialog. Please separate the enum translation from the showing of the box, and state the hold-then-run rule for these two dialogs once. Icons, buttons, answers, texts and the moment at which the hold begins must stay as they are for callers.

`ask` does three different jobs in one body. It fills in a `QMessageBox`, it translates two enums from the base layer into Qt's own values, and it runs the box under the event hold and interprets the result. The translation takes the most room: one `switch` over `base::Icon` with five cases and another over `base::Buttons` with three. Each case repeats the same setter call with a different argument, followed by a `break`. The reader has to get past all of that before reaching the part that matters for behaviour, which is the hold and `exec`.

The cause is that the two switches are written as statements although they really compute values. `box.setIcon` appears five times only because the icon is chosen around the call instead of inside its argument. The same is true of `box.setStandardButtons`, which appears three times. Once the choice is an expression, each setter is called once and `ask` reads as a short description of the box: text, title, icon, buttons, run.

The second repetition is smaller but carries more weight. Both `ask` and `previewScript` create a `base::EventHold::Guard` on `eventHold()` and then call `exec` on a dialog that is already built. The order is deliberate, and the comment in `ask` explains it: the hold starts only when the box is complete and covers the whole of `exec`. In `previewScript` the same rule is followed, but the comment beside it speaks only of which button returns true. Someone rearranging that method has nothing nearby to say why the guard stands where it does.

I therefore put three small functions in an unnamed namespace at the top of `olt::ui`. `messageBoxIcon` and `messageBoxButtons` are plain enum translations, and `execHeld` takes a `QDialog` and an `EventHold`, creates the guard and returns what `exec` returns. A `QMessageBox` is a `QDialog`, so one signature serves both callers. They are free functions because none of them needs the object: the hold is passed in, and the class declaration does not have to change.

I considered a lookup table for the two enums, since it would be shorter. I prefer to keep the `switch`, with no `default` label, because a compiler with the usual warnings enabled can then point out an enumerator that has no case. A table indexed by the enum's numeric value would depend silently on the order in which the enumerators are declared. Another option is to hand everything to the longer `QMessageBox` constructor, but that one also takes window flags with a default of its own. I do not want to find out whether the frame of the box changes, so the existing construction with setters stays.

A function that returns from every case still needs something after the `switch`, since an enum variable can in principle hold a value outside its enumerators. For icons I return `QMessageBox::NoIcon`, which is what a box shows when nobody sets an icon. For buttons I return `QMessageBox::Ok`. Today such a value skips every `setStandardButtons` call, and Qt gives a box without buttons an OK button by itself. Passing `QMessageBox::NoButton` explicitly might not count as the same thing to Qt, so `Ok` is the safer way to keep that outcome. No caller should ever reach either line.

Take an error message as an example. `IQuestions::error` calls `ask` with `Buttons::Ok` and `Icon::Error`. At present the first `switch` falls to its last case and calls `box.setIcon(QMessageBox::Critical)`, and the second calls `box.setStandardButtons(QMessageBox::Ok)`. With the new functions, `messageBoxIcon` returns `QMessageBox::Critical` and `messageBoxButtons` returns `QMessageBox::Ok`, and the same two setters receive the same two values. Pressing the button makes `exec` return `QMessageBox::Ok`, which the result `switch` still turns into `base::Answer::Ok`.

A yes/no question goes the same way. `IQuestions::yesNo` passes `Buttons::YesNo` and, unless told otherwise, `Icon::Question`, so the box gets `QMessageBox::Yes | QMessageBox::No` and `QMessageBox::Question` both before and after. The combined flags are the reason why `messageBoxButtons` returns `QMessageBox::StandardButtons` and not a single `StandardButton`. For the preview, pressing send makes `exec` return `QDialog::Accepted`, `execHeld` passes that integer on unchanged, and the comparison gives true. Cancelling gives `QDialog::Rejected` and therefore false.

The one thing that moves is the end of the hold. At present the guard is a local of the method, so it is released when `ask` or `previewScript` returns, after the result has been mapped. With `execHeld` it is released as soon as `exec` has returned, just before the mapping. The mapping only looks at an integer and at the `buttons` parameter, so releasing earlier cannot alter the answer. In both versions the guard is destroyed before the dialog object, because the dialog is declared first. The start of the hold does not move at all: nothing runs between the guard and `exec`.

The file comment says that the hold is released on return, which can be read as the return of the method. I reword that line to say that the hold is released once the box closes, which fits the new shape and is what other code cares about anyway. The one-line text input probably goes through a Qt convenience function that runs its own dialog, so it has no `QDialog` to hand to `execHeld`. I leave it with its own guard, and the reworded comment should hold for it as well.

The comments need some care too. The explanation of the hold moves from `ask` to `execHeld`, where it covers both dialogs, and it should say that the hold ends when `exec` returns. The remark in `previewScript` about the send button stays beside the comparison, because it explains the meaning of the result and not the hold.

Tests should pin down what callers can observe. For each `base::Icon` and each `base::Buttons` value, a test can open the box, read `icon()` and `standardButtons()` from the active modal `QMessageBox`, and close it. While either dialog is open, `eventHold().held()` should be true, and it should be false after the call returns. One accepted and one cancelled preview complete the set. Those checks describe the present behaviour, so they should pass equally well before and after the restructuring.

@@ -2,7 +2,7 @@
  * Shows the desktop's modal questions: a message box built from the base icon and button enums, a
  * one-line text input, and a read-only preview of a command script with send and cancel buttons.
  * Every box is parented to m_parent. Each one runs under a Guard on the shared EventHold, which is
- * taken just before exec and released on return, so other code can see that a box is open.
+ * taken just before the box runs and released once it closes, so other code can see it is open.
  */
 #include "ui/WidgetQuestions.h"
 
@@ -20,6 +20,48 @@
 
 namespace olt::ui {
 
+namespace {
+
+QMessageBox::Icon messageBoxIcon(base::Icon icon)
+{
+    switch (icon) {
+    case base::Icon::None:
+        return QMessageBox::NoIcon;
+    case base::Icon::Information:
+        return QMessageBox::Information;
+    case base::Icon::Question:
+        return QMessageBox::Question;
+    case base::Icon::Warning:
+        return QMessageBox::Warning;
+    case base::Icon::Error:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons messageBoxButtons(base::Buttons buttons)
+{
+    switch (buttons) {
+    case base::Buttons::Ok:
+        return QMessageBox::Ok;
+    case base::Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case base::Buttons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+// Runs a dialog that is already fully built. The hold is taken only here, so it covers the whole
+// of exec and ends when exec returns.
+int execHeld(QDialog &dialog, base::EventHold &eventHold)
+{
+    const base::EventHold::Guard hold(eventHold);
+    return dialog.exec();
+}
+
+} // namespace
+
 base::Answer WidgetQuestions::ask(const QString &text, const QString &title, base::Buttons buttons,
                                   base::Icon icon)
 {
@@ -27,38 +69,9 @@
     box.setText(text);
     // An empty title falls back to the application's display name.
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
-    switch (icon) {
-    case base::Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case base::Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case base::Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case base::Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case base::Icon::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    }
-    switch (buttons) {
-    case base::Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case base::Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case base::Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    }
-    // The hold is taken only once the box is fully built, and it lasts until the function returns,
-    // so it covers the whole of exec.
-    const base::EventHold::Guard hold(eventHold());
-    switch (box.exec()) {
+    box.setIcon(messageBoxIcon(icon));
+    box.setStandardButtons(messageBoxButtons(buttons));
+    switch (execHeld(box, eventHold())) {
     case QMessageBox::Ok:
         return base::Answer::Ok;
     case QMessageBox::Yes:
@@ -112,10 +125,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.resize(640, 320);
-    const base::EventHold::Guard hold(eventHold());
     // Only the send button, which has the accept role, returns true; cancel or closing the window
     // returns false.
-    return dialog.exec() == QDialog::Accepted;
+    return execHeld(dialog, eventHold()) == QDialog::Accepted;
 }
 
 } // namespace olt::ui
